The out-of-memory tests for user32 do not check everything they run. Once no allocation fails any more, `RegisterClassExW` and `UpdateLayeredWindow` must succeed, but a failure there goes unnoticed today. The test report also does not tell at how many allocations each call was made to fail, so a call that met no failure looks the same as one tried many times. Please check the undisturbed run of every call tested this way and put the number of failures in the report. Also cover replacing a running timer, the screen's DC, and a message filter change that fills its structure.

These tests hand a call to `allocation::EachAllocationFailing`, which repeats it with its first, second and later allocation failing. A callback checks each run that met its failure. The repetition ends with a run that makes fewer allocations than the armed one, and the support header says that this run must succeed as it would without the fault. However, `EachAllocationFailing` neither checks that last result nor returns it, so checking it is left to the test.

The tests treat that duty unevenly. The loop over `rows` stores each result in a local `failed` and ends with `EXPECT_FALSE(failed)`, so its calls are covered. The wait in the first test is followed by a separate wait that must return `WAIT_OBJECT_0 + 1`, which is nearly as good. For `RegisterClassExW` and `UpdateLayeredWindow`, the callback sees the failing runs and the last result is discarded.

The effect is easiest to see with `UpdateLayeredWindow`. Suppose it makes two allocations, reports both failures correctly, and then returns `FALSE` in the third run, where nothing fails. Today the callback gets `FALSE` for allocations 1 and 2 and is satisfied, the third result is dropped, and the test goes on to `SelectObject` and passes. With the last result checked, the same `FALSE` counts as the failure value, and the test reports "UpdateLayeredWindow without a failure".

`RegisterClassExW` has a subtler version of this. If its last failing run returned 0 but left the class registered, the undisturbed run would presumably return 0 as well, because the class already exists. `CreateWindowExW` just below would still find the class, so `ASSERT_NE(nullptr, window)` would not reveal the fault. Checking the atom of the undisturbed run does reveal it.

The second weakness is silence about how much was tried. A call that makes no allocation ends in its very first run, the callback is not called, and the result looks like that of a call tested at twenty allocations. I don't want to demand at least one failure, because a call such as `KillTimer` may rightly need no memory. Recording the count with googletest's `RecordProperty` makes the difference visible without turning it into a requirement. A call without allocations then shows 0, and one failed at two allocations shows 2.

Both needs belong in one place, so I put them in a small template, `FailEachAllocationOf`, next to `ExpectOutOfMemory`. It takes the name, the call and a predicate that recognises the documented failure value. The same predicate judges the failing runs, where it must be true, and the last run, where it must be false, so the two checks cannot drift apart. Adding an extra `EXPECT` after the two unchecked calls would be shorter, but it would repeat the bookkeeping that the loop already does by hand and would leave the count to be added at each call. Changing `EachAllocationFailing` itself would reach beyond these tests, since it is a support header that other test programs can include.

The order of work inside the template matters. `ExpectOutOfMemory` reads `GetLastError()`, so between the failing call and that check I only increment a counter and evaluate the predicate, which merely compares a value. `RecordProperty` allocates, but it runs after `EachAllocationFailing` has returned, when `countdown` is back at 0. Two of the uses run inside `OnNewThread`. googletest guards its property list with a lock where it has pthreads, and the thread should be joined before the test ends, so recording from there is sound.

With the template in place, the loop over `rows` shrinks to one call per row, with a predicate that returns its argument. What remains is the special line that compares `row.name` with "SetTimer" through `std::string` and sets the timer again for `KillTimer`. The undisturbed `SetTimer` run already leaves timer 7 running, so that line serves no check. I replace it with a row that does the same thing as a case of its own: `SetTimerAgain` sets timer 7 with 2000 ms while it is still running with 1000 ms. Its last run must succeed, so `KillTimer` still finds a timer.

Two more rows follow the same idea of a different path through a call that is already tested. `GetDC` with a null window asks for the screen's DC, which the test needs anyway for its layered window, and releases it in the same way as the window's DC. `ChangeWindowMessageFilterEx` gets a row with a `CHANGEFILTERSTRUCT` whose `cbSize` is set, as the header requires. It uses `WM_USER + 2`, because the row before it has already allowed `WM_USER + 1`. I expect these paths to report exhaustion as their siblings do, but that still has to be confirmed against the implementation.

The row names also serve as property keys, and googletest asks for keys that are valid XML attribute names. That is why the new rows have names without spaces, such as `GetDCOfTheScreen`. No key may repeat within a test either, because a second value would overwrite the first, and all the names in this test differ.

Nothing that is checked today is lost. The failing runs still go through `ExpectOutOfMemory` with the same name and allocation number, the rows keep their "without a failure" text, and the separate wait for `WAIT_OBJECT_0 + 1` stays, because it pins down the exact result where the predicate only excludes `WAIT_FAILED`. The stricter part applies to the undisturbed runs of the wait, the registration and the layered update.

@@ -23,6 +23,25 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError()) << what << ", allocation " << n;
 }
 
+// Runs call() with each of its allocations failing in turn. Every run that meets its
+// failure gives the documented failure, for which isFailure(result) is true, and its code;
+// the last run, which meets none, succeeds. The number of failures met goes to the test's
+// report under `name` (an identifier, as the report's keys want): 0 tells that the call
+// made no allocation, so that nothing was shown about it.
+template <typename Call, typename IsFailure>
+void FailEachAllocationOf(const char* name, Call call, IsFailure isFailure) {
+    decltype(call()) last{};
+    int failures = 0;
+    allocation::EachAllocationFailing(
+        name, [&] { return last = call(); },
+        [&](const auto& result, int n) {
+            ++failures;
+            ExpectOutOfMemory(isFailure(result), name, n);
+        });
+    EXPECT_FALSE(isFailure(last)) << name << " without a failure";
+    testing::Test::RecordProperty(name, failures);
+}
+
 // Each run on a thread of its own, so that the thread's first call (which makes its
 // message queue) fails too.
 void OnNewThread(const std::function<void()>& body) {
@@ -37,9 +56,9 @@
     ASSERT_NE(nullptr, events[0]);
     ASSERT_NE(nullptr, events[1]);
     OnNewThread([&] {
-        allocation::EachAllocationFailing(
+        FailEachAllocationOf(
             "MsgWaitForMultipleObjects", [&] { return MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT); },
-            [](DWORD result, int n) { ExpectOutOfMemory(result == WAIT_FAILED, "MsgWaitForMultipleObjects", n); });
+            [](DWORD result) { return result == WAIT_FAILED; });
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT));
     });
     CloseHandle(events[0]);
@@ -53,8 +72,8 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = className;
-        allocation::EachAllocationFailing("RegisterClassExW", [&] { return RegisterClassExW(&wc); },
-                                          [](ATOM atom, int n) { ExpectOutOfMemory(atom == 0, "RegisterClassExW", n); });
+        FailEachAllocationOf("RegisterClassExW", [&] { return RegisterClassExW(&wc); },
+                             [](ATOM atom) { return atom == 0; });
     });
     HWND window = CreateWindowExW(WS_EX_LAYERED, className, L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
@@ -65,6 +84,8 @@
     };
     const Row rows[] = {
         {"SetTimer", [&] { return SetTimer(window, 7, 1000, nullptr) == 0; }},
+        // Replaces the running timer; the last run leaves it for KillTimer.
+        {"SetTimerAgain", [&] { return SetTimer(window, 7, 2000, nullptr) == 0; }},
         {"KillTimer", [&] { return KillTimer(window, 7) == FALSE; }},
         {"FindWindowW", [&] { return FindWindowW(className, nullptr) == nullptr; }},
         {"LoadIconW", [] { return LoadIconW(nullptr, IDI_APPLICATION) == nullptr; }},
@@ -75,13 +96,20 @@
          }},
         {"ChangeWindowMessageFilterEx",
          [&] { return ChangeWindowMessageFilterEx(window, WM_USER + 1, MSGFLT_ALLOW, nullptr) == FALSE; }},
+        // A message not allowed yet, and the structure that receives the outcome.
+        {"ChangeWindowMessageFilterExWithStruct", [&] {
+             CHANGEFILTERSTRUCT filter{};
+             filter.cbSize = sizeof(filter);
+             return ChangeWindowMessageFilterEx(window, WM_USER + 2, MSGFLT_ALLOW, &filter) == FALSE;
+         }},
+        {"GetDCOfTheScreen", [] {
+             HDC dc = GetDC(nullptr);
+             if (dc != nullptr) ReleaseDC(nullptr, dc);
+             return dc == nullptr;
+         }},
     };
     for (const Row& row : rows) {
-        bool failed = true;
-        allocation::EachAllocationFailing(row.name, [&] { return failed = row.call(); },
-                                          [&](bool documented, int n) { ExpectOutOfMemory(documented, row.name, n); });
-        EXPECT_FALSE(failed) << row.name << " without a failure";
-        if (std::string(row.name) == "SetTimer") SetTimer(window, 7, 1000, nullptr);  // for KillTimer
+        FailEachAllocationOf(row.name, row.call, [](bool failed) { return failed; });
     }
 
     // A layered window's update: a frame of its own size from a memory DC.
@@ -92,10 +120,10 @@
     SIZE size{8, 8};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    allocation::EachAllocationFailing(
+    FailEachAllocationOf(
         "UpdateLayeredWindow",
         [&] { return UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA); },
-        [](BOOL updated, int n) { ExpectOutOfMemory(updated == FALSE, "UpdateLayeredWindow", n); });
+        [](BOOL updated) { return updated == FALSE; });
     SelectObject(source, old);
     DeleteObject(bitmap);
     DeleteDC(source);
